Recipient resolution and e-mail sending in the workflow tasks are harder to read than they need to be. Every failure spells out the same steps of adding an error and giving up. Turning a directory user into a recipient is written twice, once for single users and once for group members. SendEmail also mixes reading the attached file with choosing which attachment to send. Please remove this repetition and let SendEmail show its choice plainly, so that the rules stand out and cannot drift apart. Error keys, their parameters, the order of recipients and the attachments must stay as they are.

The weakness here is repetition, not a wrong result. In FillVarsInRecipients and SendEmail together, six checks end in the same way: a braced block calls error.AddTailErrKey with one key and a one-element parameter list, and the next line returns false. Each block takes four lines, although only the condition, the key and the parameter differ. A reader who wants to know what is refused and why has to pick those three things out of the same frame six times.

The second repetition carries more meaning. When addUser finds a login, it builds a Y_MsgRecipient of kind User from user.key and user.name. The loop over the group members builds the same object from m.key and m.name. Both say that a resolved user carries the key and name from the directory. If one of them later takes another field and the other does not, a user reached through a group would look different from the same user named directly.

SendEmail has a problem of a different kind. Its branch on attachment and m_flag should answer one question: which attachment goes with the mail, if any. Inside the first branch, though, it opens a stream, reports a failed open, takes the name and copies the bytes. The choice between the file, the references and no attachment is hard to see between those steps.

I want a small function for the failure ending that adds the key with its single parameter and returns false. A failing check can then return its result directly, which keeps condition, key and parameter together. Its key parameter is a const Y_LStringW&, like that of AddTailErrKey, so the literals convert just as they do today. It always returns false, and its comment has to say so, because a reader of a return statement may otherwise wonder whether it can succeed.

A lambda beside addUser would serve FillVarsInRecipients, but SendEmail ends its failed open in the same way and could not use it. A private member function would need a declaration in the class, and nothing in this logic depends on the task object. Functions in an unnamed namespace fit better: both methods reach them, and no other file sees them. Collecting a key and a parameter in variables and reporting once at the end of the method would also remove the repetition, but it would separate each reason from its check.

For the user recipient, a function that takes a Y_MsgEmpfaengerEintrag and returns the Y_MsgRecipient is enough. I do not want to route group members through addUser, although that would also leave a single construction. It would look up each member again by login, which adds a directory query per member and a failure that the group case does not have today. The members already arrive as complete entries, so only the conversion should be shared.

The parameters need care because they are not uniform. An unknown group reports r.ToText(), which carries the kind prefix, while an empty group reports only r.GetKey(). An unknown login reports "user:" followed by the login, and an invalid address or an empty mark reports the bare key. A shared function that derived the parameter from the recipient would flatten these differences, so the caller keeps passing the finished text. The two address tests also stay apart: a configured address that fails is an error, whereas a mark value that fails is tried as a login.

Take a configured user with the login "u17" that the directory does not know. Under the present lines, addUser adds YCS_ERR_MSG_EMPFAENGER_UNBEKANNT with the parameter "user:u17" and returns false, and the method gives up. Under the new lines, addUser returns the result of the shared function, which adds the same key with the same parameter and is false as well. For a group "lager" that exists but has no members, both forms give YCS_ERR_MSG_GRUPPE_LEER with "lager" as the parameter. If that group has two members, both forms add two User recipients in the order in which GetGroupMembers delivers them.

Reading the file moves into its own function, which fills an Anhang and returns false when the stream does not open. For the path "/tmp/plan.pdf", a readable file gives the name "plan.pdf" and its unchanged bytes, as it does now. If the file cannot be opened, the error gets YCS_ERR_MAIL_ANHANG with "/tmp/plan.pdf", and SendEmail returns false before the outbox is called. The check still comes before name and bytes are set. The stream is closed at the end of the function, where today it is closed at the end of the branch, so in both forms this happens before the mail is handed on.

The comment about binary mode and the stream buffer iterators explains why line ends and blanks survive, so it has to move along with the code it describes. The branch for the references stays in SendEmail. It has no failure to report and only sets a name, a type and the bytes from the XML text. The pointer mit also stays there, because it expresses whether there is an attachment at all, and that is exactly the decision SendEmail should show.

Nothing outside these two methods has to change. The signatures remain, and the new functions use only types that the code here already works with. The deduced return type of the addUser lambda is still bool, since the shared function returns bool and the other return is true. The "user:" text is a temporary bound to a const reference for the length of the call, and AddTailErrKey copies it into its parameter list.

Tests should pin down the results that could slip in such a rearrangement. For recipients, that means one case per refusal, comparing both the key and the exact parameter, above all the prefixed text for an unknown group against the bare key for an empty one. A user named directly and the same user reached through a group should give equal recipients, which the operator== of Y_MsgRecipient makes easy to check. For e-mails, a file containing carriage returns and blanks should arrive byte for byte, and a missing file should yield YCS_ERR_MAIL_ANHANG with its full path and no outbox entry.

@@ -14,6 +14,37 @@
 #include "ycs/YEmail.h"
 #include "ycs/YServiceCallProcessor.h"
 #include "ycs/YTextMarkenFueller.h"
+
+namespace {
+
+// Adds the key with its one parameter to the error. The result is always false, so that a failing
+// check can return it directly.
+bool ReportAndFail(Y_Error& error, const Y_LStringW& key, const Y_LStringW& param)
+{
+    error.AddTailErrKey(key, {param});
+    return false;
+}
+
+// The recipient for a user of the directory, with the key and name of the entry.
+Y_MsgRecipient UserRecipient(const Y_MsgEmpfaengerEintrag& user)
+{
+    return Y_MsgRecipient(Y_MsgRecipient::Art::User, user.key, user.name);
+}
+
+// Takes the file over as an attachment under its own name; false (reason in the error) when it
+// cannot be opened.
+bool ReadFileAnhang(const Y_FileName& file, Y_VeltoPostausgang::Anhang& anhang, Y_Error& error)
+{
+    // Binary mode and the stream buffer iterators below take over each byte unchanged, line ends
+    // and blanks included.
+    std::ifstream in(file.GetFullName().str(), std::ios::binary);
+    if (!in) return ReportAndFail(error, "YCS_ERR_MAIL_ANHANG", file.GetFullName());
+    anhang.name = file.GetName();
+    anhang.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}   // namespace
 
 Y_WorkFlowCreateMsgTask::Y_WorkFlowCreateMsgTask(const Y_AtYbsObject& objektArt, const Y_ID& vorlageId,
                                                  const Y_MsgRecipientListe& recipients, const Y_QueryObject& condition)
@@ -33,11 +64,9 @@
     // from the directory, not the login as it was given.
     auto addUser = [&](const Y_LStringW& login) {
         Y_MsgEmpfaengerEintrag user;
-        if (!Y_MsgEmpfaengerVerzeichnis::FindUser(db, login, user)) {
-            error.AddTailErrKey("YCS_ERR_MSG_EMPFAENGER_UNBEKANNT", {Y_LStringW("user:") + login});
-            return false;
-        }
-        resolved.Add(Y_MsgRecipient(Y_MsgRecipient::Art::User, user.key, user.name));
+        if (!Y_MsgEmpfaengerVerzeichnis::FindUser(db, login, user))
+            return ReportAndFail(error, "YCS_ERR_MSG_EMPFAENGER_UNBEKANNT", Y_LStringW("user:") + login);
+        resolved.Add(UserRecipient(user));
         return true;
     };
     for (const Y_MsgRecipient& r : m_configured.Items()) {
@@ -47,34 +76,24 @@
             break;
         case Y_MsgRecipient::Art::Group: {
             std::vector<Y_MsgEmpfaengerEintrag> members;
-            if (!Y_MsgEmpfaengerVerzeichnis::GetGroupMembers(db, r.GetKey(), members)) {
-                error.AddTailErrKey("YCS_ERR_MSG_EMPFAENGER_UNBEKANNT", {r.ToText()});
-                return false;
-            }
+            if (!Y_MsgEmpfaengerVerzeichnis::GetGroupMembers(db, r.GetKey(), members))
+                return ReportAndFail(error, "YCS_ERR_MSG_EMPFAENGER_UNBEKANNT", r.ToText());
             // An empty group is an error of its own; otherwise the loop below would add nobody and
             // the message would lose these recipients without notice.
-            if (members.empty()) {
-                error.AddTailErrKey("YCS_ERR_MSG_GRUPPE_LEER", {r.GetKey()});
-                return false;
-            }
-            for (const Y_MsgEmpfaengerEintrag& m : members)
-                resolved.Add(Y_MsgRecipient(Y_MsgRecipient::Art::User, m.key, m.name));
+            if (members.empty()) return ReportAndFail(error, "YCS_ERR_MSG_GRUPPE_LEER", r.GetKey());
+            for (const Y_MsgEmpfaengerEintrag& m : members) resolved.Add(UserRecipient(m));
             break;
         }
         case Y_MsgRecipient::Art::Address:
-            if (!Y_MailAddress::IsValid(r.GetKey())) {
-                error.AddTailErrKey("YCS_ERR_MAIL_ADRESSE", {r.GetKey()});
-                return false;
-            }
+            if (!Y_MailAddress::IsValid(r.GetKey()))
+                return ReportAndFail(error, "YCS_ERR_MAIL_ADRESSE", r.GetKey());
             resolved.Add(r);
             break;
         case Y_MsgRecipient::Art::TextMarke: {
             // The mark names an address (the customer's) or a user's login.
             Y_LStringW value;
-            if (!marks.GetMarke(r.GetKey(), value) || value.IsEmpty()) {
-                error.AddTailErrKey("YCS_ERR_MSG_TEXTMARKE_LEER", {r.GetKey()});
-                return false;
-            }
+            if (!marks.GetMarke(r.GetKey(), value) || value.IsEmpty())
+                return ReportAndFail(error, "YCS_ERR_MSG_TEXTMARKE_LEER", r.GetKey());
             // The address test comes first, and whatever fails it is taken as a login. A mistyped
             // address therefore ends in addUser's error for an unknown user.
             if (Y_MailAddress::IsValid(value)) resolved.Add(Y_MsgRecipient(Y_MsgRecipient::Art::Address, value));
@@ -119,15 +138,7 @@
     // nor the flag.
     const Y_VeltoPostausgang::Anhang* mit = nullptr;
     if (!attachment.IsEmpty()) {
-        // Binary mode and the stream buffer iterators below take over each byte unchanged, line
-        // ends and blanks included.
-        std::ifstream in(attachment.GetFullName().str(), std::ios::binary);
-        if (!in) {
-            error.AddTailErrKey("YCS_ERR_MAIL_ANHANG", {attachment.GetFullName()});
-            return false;
-        }
-        anhang.name = attachment.GetName();
-        anhang.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadFileAnhang(attachment, anhang, error)) return false;
         mit = &anhang;
     } else if (m_flag) {
         anhang.name = ReferenzenAttachment;
